Large spheres and capsules come out too coarse when their surface is turned into world-space triangles. Every radius gets the same 12-sided rings and 30-degree cap steps, so the triangles fall further inside the real shape as it grows: about 34 cm at the middle of an equator edge for a 10 m radius. Code that reads these triangles then works with a shape visibly smaller than the collider. Large round colliders should produce more triangles, up to a sensible ceiling. Small ones, up to a radius of roughly 2.9 m, must keep exactly the triangles they have today.

AppendRound builds a sphere or capsule from rings of points and hands the result to AppendTransformed. Its detail is fixed by two constants: Segments is 12 and CapRings is 3. The radius scales the points, but it has no influence on how many of them there are. A ball of 0.5 m and a dome of 50 m therefore get the same number of triangles.

The error this causes is easy to state. All points lie on the true surface, so the flat pieces between them lie inside it. Two neighbours on the equator are 30 degrees apart, and the middle of the edge between them sits radius * (1 - cos(15°)) inside the circle, which is about 0.034 times the radius. At 0.5 m that is 1.7 cm and nobody cares. At 10 m it is about 34 cm, and at 100 m it is about 3.4 m.

That matters because the triangles stand in for the collider. SphereCollider passes its scaled radius with a half segment of 0, and CapsuleCollider passes a radius and a half length, so both depend on this one function. Navigation mesh building is probably the main reader of the result, and an agent's walkable surface would then sit below the shape that the physics simulation collides with. I still have to check which other code reads these triangles.

The simplest remedy would be to raise the two constants. That charges every small ball and capsule for detail it does not need, and it only moves the radius at which the problem starts. It would also change the output for the common small shapes. I prefer to let the radius decide, with today's detail as the lower limit.

The criterion is the gap at the middle of an equator edge, because it has a simple formula and is in metres. CapRingsFor starts at 3 cap rings and adds one at a time while the gap exceeds 0.1 m. With 3 rings the gap reaches 0.1 m at a radius of about 2.93 m, so everything up to that size keeps 12 segments. A relative tolerance would not help here: the relative error is already the same for every radius, and it is the absolute one that grows.

There has to be an upper limit too, since a radius comes from content and may be enormous. I stop at 16 cap rings, which means 64 segments. The gap stays within 0.1 m up to a radius of about 83 m, and beyond that it grows in proportion to the radius again. At 100 m it is about 12 cm instead of 3.4 m. A sphere at the limit has 1986 points, which is still a modest mesh.

Segments and cap rings should not vary independently. Today 12 segments give 30 degrees around the equator, and 3 cap rings give 30 degrees of latitude per step. Deriving segments as 4 * capRings preserves that equality at every level of detail, so the cells near the equator stay roughly square and one number controls both directions.

Take a sphere of radius 10 as the first example. The present lines produce 7 rings, two of them poles, which makes 62 points and 120 triangles with a gap of about 0.34 m. With the new lines the gap is about 0.12 m at 5 cap rings, so the loop goes on to 6 and stops at about 0.086 m. That gives 24 segments, 13 rings, 266 points and 528 triangles.

A capsule of radius 0.5 with a straight part is the second example. Its gap at 3 cap rings is about 0.017 m, so the loop never advances and segments is 12. It has 8 rings, 74 points and 144 triangles both before and after. The latitude and angle expressions are the same as now, and so is the order in which points and triangles are generated, so the small shapes keep their output rather than merely a similar one.

Finer rings also mean more trigonometry. The present addRing calls std::cos and std::sin for every point of every ring, although the angles are the same in each ring. At 64 segments and up to 32 rings that is about two thousand repeated pairs of calls. UnitCircle computes the cosines and sines once per shape, and addRing only multiplies them by the ring's radius. I do not keep the table between calls, because its size now depends on the shape and it is cheap to make.

Some details follow from the counts becoming run-time values. The modulo that closes a ring has to use segments, and the comments that speak of vertex 11, of 8 and 7 rings and of fixed latitudes need to be stated in terms of the variable counts. The divisions now convert the integer counts to float explicitly. I also reserve room for the points and indices, using the capsule's ring count as an upper bound for both kinds. The standard headers for the functions and types used here are included directly.

Odd radii should behave no worse than before. A zero or negative radius gives a gap that is not above the tolerance, so it keeps 3 cap rings and goes through the same pole test as today. A NaN compares false and also stays at 3. An infinite radius runs to 16 and stops there. This is why I use a bounded loop instead of solving for the count with an inverse cosine: that would need a conversion from a possibly infinite float to int, and it would lose precision for very large radii. The loop takes at most 13 steps.

The pole test itself can stay. It treats a ring radius of up to 1e-6 as a single point, and extra cap rings only appear above about 2.93 m. Even at 16 cap rings, the ring next to the pole then has a radius of tens of centimetres or more, so it cannot be mistaken for a pole. The straight part of a capsule needs no extra rings either, because its sides are straight along the y axis and only its circumference gains segments.

A test should pin down both sides of the threshold. A sphere of radius 1 should still give 62 points and 120 triangles, and one of radius 10 should give 266 and 528, with every point on the sphere and every triangle facing outwards. It is also worth checking that a huge radius stops at 1986 points. The 0.1 m figure holds for the middle of equator edges only: the middle of a face near the equator can lie roughly twice as deep, so a test must not demand 0.1 m there.

@@ -3,13 +3,19 @@
  * Enabling adds the collider to the world; disabling, destroying and destructing remove it, and
  * each setter stores its value before asking for an update. Only OnEnable may create the world, as
  * the other paths ask IfMade and do nothing when there is none. Derived kinds provide the shape,
- * key and local centre that these methods rely on.
+ * key and local centre that these methods rely on. Round surfaces are split more finely as their
+ * radius grows, within fixed limits, so that the triangles of a large one keep closer to its shape.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/Transform.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+
+#include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -80,6 +86,43 @@
     const Vector3 p = transform().TransformPoint(LocalCenter());
     return {p, p};
 }
+
+namespace {
+
+// How far, in metres, the middle of an equator edge may lie inside the true circle before the
+// surface is split more finely.
+constexpr float MaxEdgeGap = 0.1f;
+// Rings of one cap, not counting its pole. The lower limit is enough for a radius of up to about
+// 2.9 m; the upper one bounds the triangle count and is reached at about 73 m.
+constexpr int MinCapRings = 3;
+constexpr int MaxCapRings = 16;
+
+/// The fewest cap rings, within the limits, that keep the equator's edges within MaxEdgeGap.
+int CapRingsFor(float radius) {
+    // A quarter turn holds as many edges as a cap has rings, and the middle of an edge is half a
+    // step away from its ends.
+    auto edgeGap = [radius](int capRings) {
+        const float halfStep = glm::quarter_pi<float>() / static_cast<float>(capRings);
+        return radius * (1.f - std::cos(halfStep));
+    };
+    int capRings = MinCapRings;
+    while (capRings < MaxCapRings && edgeGap(capRings) > MaxEdgeGap)
+        ++capRings;
+    return capRings;
+}
+
+/// Cosine (x) and sine (y) of each segment's angle; every ring of a shape is a scaled copy.
+std::vector<Vector2> UnitCircle(int segments) {
+    std::vector<Vector2> circle;
+    circle.reserve(static_cast<std::size_t>(segments));
+    for (int j = 0; j < segments; ++j) {
+        const float angle = 2.f * glm::pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+        circle.emplace_back(std::cos(angle), std::sin(angle));
+    }
+    return circle;
+}
+
+} // namespace
 
 void Collider::AppendTransformed(const Matrix4& localToWorld, const std::vector<Vector3>& localVertices,
                                  const std::vector<int>& localIndices, std::vector<Vector3>& vertices,
@@ -107,11 +150,20 @@
 
 void Collider::AppendRound(const Matrix4& frame, float radius, float halfSegment,
                            std::vector<Vector3>& vertices, std::vector<int>& indices) {
-    // Rings from the top pole down to the bottom pole; the caps are half spheres.
-    constexpr int Segments = 12;
-    constexpr int CapRings = 3;
+    // Rings from the top pole down to the bottom pole; the caps are half spheres. With four
+    // segments per cap ring, the step round the equator equals the step in latitude.
+    const int capRings = CapRingsFor(radius);
+    const int segments = 4 * capRings;
+    const std::vector<Vector2> circle = UnitCircle(segments);
+    auto latitudeOf = [capRings](int ring) {
+        return glm::half_pi<float>() * (1.f - static_cast<float>(ring) / static_cast<float>(capRings));
+    };
     std::vector<Vector3> local;
     std::vector<int> localIndices;
+    // Upper bounds: a capsule's ring count, every ring full, two triangles per point.
+    const auto maxPoints = static_cast<std::size_t>((2 * capRings + 2) * segments);
+    local.reserve(maxPoints);
+    localIndices.reserve(6 * maxPoints);
     std::vector<std::pair<int, int>> rings; // first vertex, vertex count (1 for a pole)
     auto addRing = [&](float y, float r) {
         // The cosine of a rounded half pi is not exactly zero, so a pole is recognised by a small
@@ -121,30 +173,29 @@
             local.emplace_back(0.f, y, 0.f);
             return;
         }
-        rings.emplace_back(static_cast<int>(local.size()), Segments);
-        for (int j = 0; j < Segments; ++j) {
-            const float angle = 2.f * glm::pi<float>() * static_cast<float>(j) / Segments;
-            local.emplace_back(r * std::cos(angle), y, r * std::sin(angle));
-        }
+        rings.emplace_back(static_cast<int>(local.size()), segments);
+        for (const Vector2& direction : circle)
+            local.emplace_back(r * direction.x, y, r * direction.y);
     };
-    // Latitudes run 90, 60, 30 and 0 degrees, from the pole to the upper equator.
-    for (int i = 0; i <= CapRings; ++i) {
-        const float latitude = glm::half_pi<float>() * (1.f - static_cast<float>(i) / CapRings);
+    // Latitudes fall in equal steps from the pole to the upper equator: 90, 60, 30 and 0 degrees
+    // with 3 cap rings.
+    for (int i = 0; i <= capRings; ++i) {
+        const float latitude = latitudeOf(i);
         addRing(halfSegment + radius * std::sin(latitude), radius * std::cos(latitude));
     }
-    // With a straight part the lower equator is a ring of its own, making 8 rings. For a sphere
-    // both equators coincide, so the second is left out and 7 remain, which avoids a band of zero
-    // height.
-    for (int i = halfSegment > 0.f ? CapRings : CapRings - 1; i >= 0; --i) {
-        const float latitude = glm::half_pi<float>() * (1.f - static_cast<float>(i) / CapRings);
+    // With a straight part the lower equator is a ring of its own, making 2 * capRings + 2 rings.
+    // For a sphere both equators coincide, so the second is left out and one ring fewer remains,
+    // which avoids a band of zero height.
+    for (int i = halfSegment > 0.f ? capRings : capRings - 1; i >= 0; --i) {
+        const float latitude = latitudeOf(i);
         addRing(-halfSegment - radius * std::sin(latitude), radius * std::cos(latitude));
     }
     for (std::size_t r = 0; r + 1 < rings.size(); ++r) {
         const auto [upper, upperCount] = rings[r];
         const auto [lower, lowerCount] = rings[r + 1];
-        for (int j = 0; j < Segments; ++j) {
-            // Wraps round so that the last column joins vertex 11 to vertex 0.
-            const int k = (j + 1) % Segments;
+        for (int j = 0; j < segments; ++j) {
+            // Wraps round so that the last column joins the ring's last vertex to its first.
+            const int k = (j + 1) % segments;
             // Two neighbouring points enclose no area; this happens only with a tiny radius.
             if (upperCount == 1 && lowerCount == 1) break;
             if (upperCount == 1) {
